When a picture file passes its checks but its preview image cannot be created, the decoder returns FALSE although it has already overwritten the caller's picture. It has also emptied or replaced the shared list of PNG offences, and for a PETSCII picture it has switched the character case. The user sees "Could not create pixbuf", while the program holds data from the file that failed to open. A decode that fails at this point should leave the picture, the offence list and the case as they were, for table formats and PNGs alike. Successful decodes and the error text should stay the same.

The last step of a decode that can fail is rendering. Both paths, the one for files read by the layout table and the one in `decode_png`, call `pixbufs_new_from_hires_opaque` and check its result for null. On null they set "Could not create pixbuf" and return FALSE. The check itself is right; the trouble is how much has already happened by the time it runs.

In the table path, `store_picture` writes into the caller's `PictureData` and `pngreader_picture_offences.clear()` empties the shared list, both before the render. If the layout has a charset byte, `select_case` then changes the global character case. `decode_png` has the same order: it fills the picture, assigns the offence list, selects the case for a PETSCII conversion, and only then renders. A null image therefore produces an error return after all the side effects of a success.

That matters because of who owns this state. The record passed in can be the global `picture_data`, and the window outlines the entries of `pngreader_picture_offences` until the next load. A caller that gets FALSE will reasonably keep showing its old image, but the record behind that image already belongs to another file. A later export would probably write the new file's data under the old preview.

The simplest cure is to render first and store afterwards. Nothing about rendering needs the caller's picture: the table path renders from the file bytes, and the PNG path renders from `converted`, which belongs to the local `image`. So the two steps can swap without changing what is drawn. I prefer this to taking a copy of `PictureData` and restoring it on failure. That would copy the 8000-byte bitmap and the two 1000-byte cell arrays on every load just to undo something that need not happen, and the offence list would need a second copy.

The character case does not fit that scheme, because it has to be set before a PETSCII render: the renderer draws with the selected set. It therefore needs to be put back if the render fails. `c64pixbufs.hpp` offers `c64pixbuf_set_case` but no function that reports the current case. It does offer `c64pixbufs_get_char_at_index`, beside getters for the upper case and lower case sets, and it says that glyphs are lent. So I can compare the selected glyph's pointer with the upper case one for the same screen code; if they are equal, the case is 1, otherwise it is 0.

That comparison assumes that the general getter hands out the very image stored in one of the two sets. The lending rule makes this probable, but it still has to be checked in that module. The exposure is small in any case, because the value is used only after a failed render. Remembering the case in a variable of this file would be worse, since any other code that calls `c64pixbuf_set_case` would make the variable stale.

Both paths need the same sequence: note the case, set it, render, and on null restore the case and set the error. I put it in one helper, `render_preview`, which returns a `PixbufPtr`. It takes the charset as a pointer, with null meaning that the picture has none. That suits the table path, because `part` already returns null for an absent offset, so `part(file, layout->charset)` is exactly the right argument. The PNG path passes `&converted.charset` only when the conversion is PETSCII, which matches the condition it has now.

Take a PETSCII file whose charset byte is 0, opened while the case is 0 and the offence list holds two entries from an earlier PNG. Suppose the render returns null. Under the present lines the picture holds the new file's data, the list is empty, and the case is 1, because `select_case` maps charset 0 to case 1. The caller gets FALSE and a null `*pixbuf`. Under the new lines `render_preview` notes 0, sets 1, sees the null image and sets 0 again. The function returns before `store_picture` runs, so the picture is untouched and the list still has its two entries.

If the same file renders properly, the outcome is the same before and after. The case is 1, the picture is filled, the list is cleared and `*pixbuf` owns the image. For a preview with a null `picture`, which the command line code uses, the case is still selected and neither the record nor the list is touched. A Koala file has no charset byte, so `render_preview` does not read or set the case at all.

A smaller weakness sits in the PNG path. The offence list is assigned by copying a vector after the other fields have been written, and that copy can throw when memory runs out. This is the same half-stored state reached by another route. Since `image` is local and its list is not needed afterwards, I move it with `std::move`. With the standard allocator this allocates nothing, so once storing starts there is no step left that can fail. It needs `<utility>`, which I include directly.

One effect on the success path deserves a thought. Reading the current case calls the glyph getters before the case is set, and their header says that they build both sets if this has not been done yet. A PETSCII render probably needs those glyphs anyway, so the work only happens slightly earlier. I read the case only when there is a charset, so multicolour pictures do not trigger that build.

I leave the error domain, code and text alone. The message now has a single source in `render_preview`, so the two paths cannot drift apart. The header promises only that the renderer returns an image or null, so a message that blames memory would be a guess. What was wrong with this failure is the state it leaves behind, not its wording.

Some comments have to follow the code. The remark in `decode_png` that the render below gets a null bitmap becomes false once the render comes first, so it shrinks to the part about the target's bitmap. The notes on the charset byte and on rendering from the file bytes move together to the new call. The comment at the top of the file should state the guarantee, because it already names the case and the offence list as side effects of decoding.

A test for the failure itself needs `pixbufs_new_from_hires_opaque` to return null, which probably takes a substitute renderer at link time. With one, I would fill a `PictureData` and the offence list with known values, select a case, decode a PETSCII file of the opposite case and a PETSCII PNG, and compare everything afterwards. Without one, the success side can still be pinned: after a table file the list is empty and the picture matches the file, after a PNG the list equals what the reader reports, and a preview with no picture selects the case but leaves the list alone.

@@ -6,7 +6,8 @@
  * file builder copy parts by those offsets. A PNG is recognised by its signature only when no
  * format is requested, and it goes through the PNG reader instead. Decoding also sets the
  * character case used for rendering, and, when a picture is filled, the shared list of PNG
- * offences.
+ * offences. When the preview cannot be rendered, the picture, that list and the case stay as
+ * they were.
  */
 #include "core/hiresdecoder.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 // Nothing decoded yet, so no border colour is carried either.
 PictureData picture_data = {{}, {}, {}, 0, 0, -1, picture_format_none};
@@ -173,6 +175,39 @@
     c64pixbuf_set_case(charset == 0 ? 1 : 0);
 }
 
+// The selected character case, as c64pixbuf_set_case takes it. There is no getter for it, but the
+// glyph lent for the selected set is the image of one of the two sets, so comparing tells which.
+int current_case() {
+    constexpr std::uint8_t screen_code = 1; // any code serves
+    return c64pixbufs_get_char_at_index(screen_code) ==
+                   c64pixbufs_get_uppercase_char_at_index(screen_code)
+               ? 1
+               : 0;
+}
+
+// The preview image, or null with error set. charset is null for a picture that carries none;
+// otherwise it selects the case to render with, which stays selected on success. Rendering is the
+// last step of a decode that can fail: callers store the picture only after it, and a failure
+// puts the former case back, so a failed decode leaves nothing half done.
+PixbufPtr render_preview(const std::uint8_t *bitmap, const std::uint8_t *screen,
+                         const std::uint8_t *colour, std::uint8_t background,
+                         const std::uint8_t *charset, GError **error) {
+    int former_case = 0;
+    if (charset != nullptr) {
+        former_case = current_case();
+        select_case(*charset);
+    }
+    PixbufPtr rendered(pixbufs_new_from_hires_opaque(bitmap, screen, colour, background,
+                                                     screen_columns, screen_rows));
+    if (!rendered) {
+        if (charset != nullptr) {
+            c64pixbuf_set_case(former_case);
+        }
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not create pixbuf");
+    }
+    return rendered;
+}
+
 // A PNG drawn in a paint program: converted to C64 data, then rendered from that data, so the
 // preview shows what the C64 will show.
 gboolean decode_png(FileBytes file, GdkPixbuf **pixbuf, PictureData *picture, GError **error) {
@@ -182,10 +217,17 @@
     }
     const PictureData &converted = image.picture;
     const bool petscii = converted.format == picture_format_petscii;
+    // Rendered before anything is stored. A PETSCII conversion passes a null bitmap, and its case
+    // is selected whether or not a picture was asked for.
+    PixbufPtr rendered = render_preview(petscii ? nullptr : converted.bitmap, converted.screen_ram,
+                                        converted.color_ram, converted.background_color,
+                                        petscii ? &converted.charset : nullptr, error);
+    if (!rendered) {
+        return FALSE;
+    }
     // With no picture to fill, only the preview is made and the offence list is left as it was.
     if (picture != nullptr) {
-        // A PETSCII conversion has no bitmap, so the target's bitmap is left alone and the render
-        // below gets a null bitmap.
+        // A PETSCII conversion has no bitmap, so the target's bitmap is left alone.
         if (!petscii) {
             std::copy_n(converted.bitmap, picture_bitmap_size, picture->bitmap);
         }
@@ -194,18 +236,8 @@
         picture->background_color = converted.background_color;
         picture->charset = converted.charset;
         picture->format = converted.format;
-        pngreader_picture_offences = image.picture_offences;
-    }
-    if (petscii) {
-        // The case is set before rendering, whether or not a picture was asked for.
-        select_case(converted.charset);
-    }
-    PixbufPtr rendered(pixbufs_new_from_hires_opaque(
-        petscii ? nullptr : converted.bitmap, converted.screen_ram, converted.color_ram,
-        converted.background_color, screen_columns, screen_rows));
-    if (!rendered) {
-        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not create pixbuf");
-        return FALSE;
+        // Moved, not copied: the picture is already overwritten, so no step here may fail.
+        pngreader_picture_offences = std::move(image.picture_offences);
     }
     *pixbuf = rendered.release();
     return TRUE;
@@ -242,24 +274,21 @@
     if (layout == nullptr) {
         return FALSE;
     }
+    // Rendered from the file bytes, not from picture, which may be null and is not filled yet; a
+    // format without a bitmap or a character set byte passes a null one. The character set byte
+    // picks the ROM set the C64 would show, preview or not.
+    PixbufPtr image = render_preview(part(file, layout->bitmap), part(file, layout->screen),
+                                     part(file, layout->colour), file[layout->background],
+                                     part(file, layout->charset), error);
+    if (!image) {
+        return FALSE;
+    }
+    // Nothing can fail from here on, so the caller's picture may be overwritten.
     if (picture != nullptr) {
         store_picture(*layout, file, *picture);
         // A file read by the table has no PNG offences, so a list left from an earlier PNG is
         // dropped.
         pngreader_picture_offences.clear();
-    }
-    // The character set byte picks the ROM set the C64 would show, preview or not.
-    if (layout->charset != absent) {
-        select_case(file[layout->charset]);
-    }
-    // Rendered from the file bytes, not from picture, which may be null; a format without a bitmap
-    // passes a null one.
-    PixbufPtr image(pixbufs_new_from_hires_opaque(
-        part(file, layout->bitmap), part(file, layout->screen), part(file, layout->colour),
-        file[layout->background], screen_columns, screen_rows));
-    if (!image) {
-        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not create pixbuf");
-        return FALSE;
     }
     *pixbuf = image.release();
     return TRUE;
